When a sheet that holds pictures is deleted before saving, its pictures still end up in the saved workbook as long as any other sheet has a picture. They are written in full with a reference count of 0, so the file carries bytes that no sheet shows, and they count towards the 4 GB limit that makes a save fail.

The saved file should hold just the pictures that a remaining sheet uses, and the limit should count just those. Every remaining picture must still appear in its own cell with the right image. Workbooks whose pictures are all in use should be written as they are today.

The picture part of the globals is written from `book.blips`, the workbook's own list of distinct pictures. `writeDrawingGroup` adds up the length of every element of that list, announces `book.blips.size()` entries in the 0xF001 container header, and then writes each entry together with its bytes from `book.pictureData`. Nothing in that path asks whether a shape still refers to the picture. The reference count is at hand, because `layout.blipReferences[i]` goes into each entry, but it is only copied and never tested.

A count of 0 is an ordinary situation. The workbook lets a caller delete a sheet, while each distinct picture is stored once for the whole workbook and the sheets hold only positions into that store. The bytes therefore probably stay in the store after their sheet is gone, and the layout, which describes only the sheets to be saved, probably counts no reference for them. If no shape is left at all, `writeGlobals` skips the drawing group, so the problem shows only when at least one other picture survives.

There are two consequences. The file grows by the full size of each unused picture plus 69 bytes of fixed fields. Those bytes also enter `total`, which is compared with the 32-bit maximum before the `std::length_error` is thrown. A workbook whose remaining pictures fit easily can thus be refused because of pictures that were removed.

Take two pictures of 100 and 200 bytes, where the sheet with the first one is deleted and one shape shows the second. The references are then 0 and 1. The present code computes a store length of 169 + 269 = 438, announces two entries, and writes both. The surviving shape has `picture.blip` equal to 1 and names picture 2. With a single cluster, `dggLength` is 24 and `total` is 528.

Skipping the unused entry is not enough by itself. Property 0x4104 of a shape is a 1-based position in the store that is written, and today it is simply `picture.blip + 1`. If the first entry disappears, the shape in the example would still ask for picture 2 in a store that holds one. The omission in the globals and the number in the sheet's drawing have to come from the same decision.

For that reason I put the decision into one small class, `PictureStore`. Its constructor walks the workbook's pictures once, keeps those with a reference, gives each of them a consecutive number starting at 1, and sums their lengths. `count()`, `length()`, `number()` and `write()` then all answer from that one selection, so the header, the entries and the shapes cannot disagree. The entry-writing loop moves into `write()` with the same fields in the same order.

For the example, the new code gives a length of 269, a count of 1 and the number 1 for the surviving shape, and `total` becomes 359. The entry's own fields are those written for that picture today, including its reference count of 1. What changes is that the 169 bytes of the unused entry are gone and that the count and the shape's number follow.

A second case shows why the numbers must be looked up and not shifted by a fixed amount. With three pictures and references 2, 0 and 1, the first keeps number 1 and the third moves from 3 to 2. Shapes that show the first picture are written exactly as before, and only those after the gap change. When every count is above 0, each number equals the old `picture.blip + 1` and both length and count match the present ones.

One alternative is to keep an entry for an unused picture but leave out its bytes, so that no shape needs renumbering. That would still announce pictures nobody shows, and it would rely on every reader coping with an entry that has no picture behind it. A dense store needs a lookup on our side and asks nothing unusual of the reader.

Another alternative is to drop the picture from the workbook's store when its sheet is deleted. The bytes sit in an append-only scratch file and the positions are held by the other sheets, so every sheet would have to be rewritten at that moment. A picture shared with another sheet would also need its own accounting there. Working it out while writing uses the counts the layout already has and leaves the workbook's data untouched.

A picture that appears on both a deleted and a remaining sheet needs no special handling. It is stored once, its count comes from the remaining sheet, and so it is kept. When `layout.shapeCount` is 0, the constructor returns before it reads `blipReferences`. This matches the existing condition in `writeGlobals`, under which those counts are read only when there are shapes, so I do not have to assume how that vector looks in a workbook without pictures.

The stream is written twice by the same code, first to measure and then for real, and the sheet offsets depend on both passes having the same length. `writeWorkbookStream` builds the `PictureStore` at its start, in each pass, from `book` and `layout`. The only thing that the function changes in the layout during measuring is `sheetOffsets`, which the selection does not read. Both passes therefore leave out the same pictures, and the offsets stay right.

The remaining work is passing the store along. `writeGlobals` hands it to `writeDrawingGroup`, which no longer needs the workbook data itself, and `writeSheet` hands it to `writeDrawing`. The signature of `writeWorkbookStream` stays as it is, so the save code calls it as before. The exception type and its text also stay, and only the sum that leads to it is smaller when there are unused pictures.

A test should put different pictures on two sheets, delete the first sheet, save, and read the drawing group back. It should find one entry in the store, the remaining picture's bytes, no trace of the other's, and a value of 1 in property 0x4104 of the shape. A second test should delete a middle sheet out of three, so that a number really moves from 3 to 2. A third should share one picture between a deleted and a remaining sheet and check that it is kept. A workbook with all of its pictures in use should come out byte for byte as it does now.

@@ -134,16 +134,74 @@
     out.record(RecFont, b);
 }
 
-/// MSODRAWINGGROUP: the drawing ids and the store of every picture.
-void writeDrawingGroup(BiffOut& out, const XlsWorkbookData& book, const Layout& layout)
-{
-    constexpr uint32_t BseFixed = 36;  // FBSE fields before the picture record
-    constexpr uint32_t BlipFixed = 17; // picture record fields before the bytes
-    uint64_t storeLength = 0;
-    for (const XlsWorkbookData::Blip& blip : book.blips)
-        storeLength += 8 + BseFixed + 8 + BlipFixed + blip.size;
+/// The picture store as it is saved: the pictures of the workbook that a shape
+/// refers to, in the workbook's order. A picture whose sheets were all deleted
+/// has no reference left and is not written, so the pictures after it move up;
+/// shapes must name their picture by number().
+class PictureStore {
+public:
+    PictureStore(const XlsWorkbookData& book, const Layout& layout)
+        : m_book(book)
+        , m_layout(layout)
+    {
+        if (layout.shapeCount == 0)
+            return; // without shapes no store is written
+        m_numbers.resize(book.blips.size(), 0);
+        for (size_t i = 0; i < book.blips.size(); ++i) {
+            if (layout.blipReferences[i] == 0)
+                continue;
+            m_kept.push_back(i);
+            m_numbers[i] = static_cast<uint32_t>(m_kept.size());
+            m_length += 8 + BseFixed + 8 + BlipFixed + book.blips[i].size;
+        }
+    }
+
+    /// How many pictures are saved.
+    uint32_t count() const { return static_cast<uint32_t>(m_kept.size()); }
+
+    /// The bytes that write() appends.
+    uint64_t length() const { return m_length; }
+
+    /// The 1-based position in the saved store of a picture of the workbook;
+    /// 0 for one that is not saved.
+    uint32_t number(uint32_t blip) const { return m_numbers[blip]; }
+
+    /// The entries of the store, each with its picture's bytes.
+    void write(SplitRecord& record) const
+    {
+        Bytes b;
+        for (const size_t i : m_kept) {
+            const XlsWorkbookData::Blip& blip = m_book.blips[i];
+            const BlipKind kind = blipKind(blip.type);
+            const uint32_t blipLength = 8 + BlipFixed + blip.size;
+            b.clear();
+            b.art(2, static_cast<uint32_t>(blip.type), 0xF007, BseFixed + blipLength);
+            b.u8(static_cast<uint32_t>(blip.type)).u8(static_cast<uint32_t>(blip.type));
+            b.raw(blip.uid.data(), 16).u16(0xFF).u32(blipLength).u32(m_layout.blipReferences[i]).u32(0);
+            b.u8(0).u8(0).u8(0).u8(0);
+            b.art(0, kind.instance, kind.recordType, BlipFixed + blip.size);
+            b.raw(blip.uid.data(), 16).u8(0xFF);
+            record.append(b);
+            record.appendFrom(*m_book.pictureData, blip.offset, blip.size);
+        }
+    }
+
+private:
+    static constexpr uint32_t BseFixed = 36;  // FBSE fields before the picture record
+    static constexpr uint32_t BlipFixed = 17; // picture record fields before the bytes
+
+    const XlsWorkbookData& m_book;
+    const Layout& m_layout;
+    std::vector<size_t> m_kept;      // positions in the workbook's store
+    std::vector<uint32_t> m_numbers; // by position in the workbook's store
+    uint64_t m_length = 0;
+};
+
+/// MSODRAWINGGROUP: the drawing ids and the store of the pictures in use.
+void writeDrawingGroup(BiffOut& out, const PictureStore& store, const Layout& layout)
+{
     const uint32_t dggLength = 16 + 8 * static_cast<uint32_t>(layout.clusters.size());
-    const uint64_t total = (8 + dggLength) + (8 + storeLength) + (8 + 18) + (8 + 16);
+    const uint64_t total = (8 + dggLength) + (8 + store.length()) + (8 + 18) + (8 + 16);
     if (total > std::numeric_limits<uint32_t>::max())
         throw std::length_error("the pictures of a workbook take at most 4 GB");
 
@@ -158,22 +216,9 @@
         layout.drawingCount);
     for (const auto& [drawing, used] : layout.clusters)
         b.u32(drawing).u32(used);
-    b.art(0xF, static_cast<uint32_t>(book.blips.size()), 0xF001, static_cast<uint32_t>(storeLength));
+    b.art(0xF, store.count(), 0xF001, static_cast<uint32_t>(store.length()));
     record.append(b);
-    for (size_t i = 0; i < book.blips.size(); ++i) {
-        const XlsWorkbookData::Blip& blip = book.blips[i];
-        const BlipKind kind = blipKind(blip.type);
-        const uint32_t blipLength = 8 + BlipFixed + blip.size;
-        b.clear();
-        b.art(2, static_cast<uint32_t>(blip.type), 0xF007, BseFixed + blipLength);
-        b.u8(static_cast<uint32_t>(blip.type)).u8(static_cast<uint32_t>(blip.type));
-        b.raw(blip.uid.data(), 16).u16(0xFF).u32(blipLength).u32(layout.blipReferences[i]).u32(0);
-        b.u8(0).u8(0).u8(0).u8(0);
-        b.art(0, kind.instance, kind.recordType, BlipFixed + blip.size);
-        b.raw(blip.uid.data(), 16).u8(0xFF);
-        record.append(b);
-        record.appendFrom(*book.pictureData, blip.offset, blip.size);
-    }
+    store.write(record);
     b.clear();
     // Default shape properties: text fitted to its shape, fill and line colours.
     b.art(3, 3, 0xF00B, 18);
@@ -184,7 +229,7 @@
     record.finish();
 }
 
-void writeGlobals(BiffOut& out, const XlsWorkbookData& book, const Layout& layout)
+void writeGlobals(BiffOut& out, const XlsWorkbookData& book, const PictureStore& store, const Layout& layout)
 {
     writeBof(out, 0x0005);
     Bytes b;
@@ -228,13 +273,14 @@
         out.record(RecBoundSheet, b);
     }
     if (layout.shapeCount > 0)
-        writeDrawingGroup(out, book, layout);
+        writeDrawingGroup(out, store, layout);
     book.strings.write(out);
     out.record(RecEof, nullptr, 0);
 }
 
 /// MSODRAWING and OBJ records: the sheet's drawing, one picture shape each.
-void writeDrawing(BiffOut& out, const std::vector<XlsSheetState::Picture>& pictures, const Layout::Drawing& drawing)
+void writeDrawing(BiffOut& out, const std::vector<XlsSheetState::Picture>& pictures, const PictureStore& store,
+                  const Layout::Drawing& drawing)
 {
     constexpr uint32_t PictureLength = 70;                    // a picture shape container's content
     constexpr uint32_t PatriarchLength = 40;                  // the group shape's
@@ -254,7 +300,7 @@
         b.art(2, 75, 0xF00A, 8).u32(Layout::shapeId(drawing, k)).u32(0x0A00); // picture frame with anchor
         b.art(3, 2, 0xF00B, 12);
         b.u16(0x007F).u32(0x00800080); // aspect ratio locked
-        b.u16(0x4104).u32(picture.blip + 1); // the picture, 1-based in the store
+        b.u16(0x4104).u32(store.number(picture.blip)); // the picture, 1-based in the saved store
         // Stretched over the cell: from its top left corner to its bottom right one.
         b.art(0, 0, 0xF010, 18)
             .u16(0)
@@ -280,7 +326,8 @@
     }
 }
 
-void writeSheet(BiffOut& out, const XlsSheetState& sheet, const Layout::Drawing& drawing, bool selected)
+void writeSheet(BiffOut& out, const XlsSheetState& sheet, const PictureStore& store, const Layout::Drawing& drawing,
+                bool selected)
 {
     writeBof(out, 0x0010);
     Bytes b;
@@ -306,7 +353,7 @@
     if (sheet.cells)
         out.copy(*sheet.cells, 0, sheet.cells->size());
     if (!sheet.pictures.empty())
-        writeDrawing(out, sheet.pictures, drawing);
+        writeDrawing(out, sheet.pictures, store, drawing);
     b.clear();
     // Grid lines, headers, zeros, outline symbols shown; the first sheet is the
     // selected and shown one.
@@ -319,11 +366,13 @@
 
 void writeWorkbookStream(BiffOut& out, const XlsWorkbookData& book, Layout& layout)
 {
-    writeGlobals(out, book, layout);
+    // The globals hold the pictures, the sheets refer to them by number.
+    const PictureStore store(book, layout);
+    writeGlobals(out, book, store, layout);
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
         if (out.measuring())
             layout.sheetOffsets[i] = static_cast<uint32_t>(std::min<uint64_t>(out.position(), UINT32_MAX));
-        writeSheet(out, *layout.sheets[i], layout.drawings[i], i == 0);
+        writeSheet(out, *layout.sheets[i], store, layout.drawings[i], i == 0);
     }
 }
 
